The run log does not say how many windows the bad-interval lists eliminate, or what becomes of the time-variation segments that were asked for. When a segment length exceeds the record, the analysis silently uses one segment. Have the run log report both outcomes, so that a user can check the options took effect.

The set-up calls form_tv_segments and stores the number of segments in a.nm_tvsegments, but it writes nothing about the result. By its contract, form_tv_segments returns one segment of all windows when tvseg_length is above nmwindows. A user who asks for segments longer than the record therefore gets an ordinary analysis with no hint why. A few lines later, read_badint returns the number of windows it flagged, and the call drops that value. A list that eliminates no window then leaves the same silence at this point as one that eliminates most of the record.

I write both reports where the values are settled, and to unit 7 only, because these are facts to look up afterwards and the console dialogue should stay as it is. A segment length above the window count is a harmless request with a defined fallback, so I report it and do not refuse the run. For the bad intervals I use the returned count, since counting window_elim_flags again would only repeat work that read_badint already does. I have not checked whether read_badint writes a summary of its own; if it does, the two lines should be compared for overlap.

Take 365 windows and a tvseg_length of 400. Today a.nm_tvsegments becomes 1 and no line appears here. With the change, the run log says that segments of 400 windows are longer than the record of 365 windows and that one segment of all windows is used. If the bad-interval level is 3 and 12 windows are flagged, the count is lost today, whereas the new line reads "bad-interval lists, iterations below 3: 12 of 365 windows eliminated".

A tvseg_length of 0 or less writes no segment line, and a level below 1 writes no bad-interval line, so runs without these options gain no lines. A length equal to the window count counts as a fitting request and reports 1 segment. A count of 0 is still written, because that is the case where a list had no effect, and a fully eliminated record gets the extra words "none is left". A test should pin down the line for a length above the window count, the absence of a segment line at length 0, and the bad-interval line for a count of 0 and for all windows flagged. The segments and the flags themselves are computed as before.

@@ -69,10 +69,25 @@
                "or more, not " + std::to_string(rec.tvseg_step));
   a.tvseg_windows = form_tv_segments(ds.nmwindows, rec.tvseg_length, rec.tvseg_step);
   a.nm_tvsegments = static_cast<int32_t>(a.tvseg_windows.size());
+  // The run log names the segments asked for, also when the record is too
+  // short for them.
+  if (rec.tvseg_length > ds.nmwindows)
+    write_line(ctx, 7, " time-variation segments of " + std::to_string(rec.tvseg_length) +
+               " windows are longer than the record of " + std::to_string(ds.nmwindows) +
+               " windows: one segment of all windows is used");
+  else if (rec.tvseg_length > 0)
+    write_line(ctx, 7, " time-variation segments: " + std::to_string(a.nm_tvsegments) + " formed, length " +
+               std::to_string(rec.tvseg_length) + " windows, step " + std::to_string(rec.tvseg_step) + " windows");
 
-  // 6. Windows eliminated by the bad-interval lists.
+  // 6. Windows eliminated by the bad-interval lists; their number goes to
+  // the run log, also when it is 0 (the lists then had no effect).
   a.window_elim_flags.assign(static_cast<std::size_t>(ds.nmwindows), 0);
-  if (rec.nr_badint_level >= 1) read_badint(ctx, st, ds, a.twindow, a.window_elim_flags);
+  if (rec.nr_badint_level >= 1) {
+    const int32_t nm_flagged = read_badint(ctx, st, ds, a.twindow, a.window_elim_flags);
+    write_line(ctx, 7, " bad-interval lists, iterations below " + std::to_string(rec.nr_badint_level) + ": " +
+               std::to_string(nm_flagged) + " of " + std::to_string(ds.nmwindows) + " windows eliminated" +
+               (nm_flagged >= ds.nmwindows ? ", none is left" : ""));
+  }
 
   // The options of the waves and groups.
   a.ts = tide_settings_of(st);
